Redrawing the character panel leaves parts of its earlier state behind. After a character is selected, the button stays disabled for whichever character is browsed to next, even though it shows a buy or select sprite. When the manager has no character to show, the old name, button text, picture and 3D copy remain. Switching the display type between model and picture leaves the previous one standing beside the new one. DisplayCharacter should make the panel match the manager's current state, so players can trust the button and see one character at a time.

DisplayCharacter is the function that redraws the panel, and the header says it is wired to the manager's OnCharacterUpdate. It writes the name, the button text, the button sprite, and then either a picture or a 3D copy. It does not put back everything that an earlier call or a click has changed, and that is the whole problem. The leftovers fall into three groups: the button's interactable flag, the panel without a character, and the display type that is no longer in use.

The button is the one a player meets most easily. SelectClick ends by setting selectedSprite and calling SetInteractable(false). DisplayCharacter sets the sprite again with selectSprite or buySprite, but it never touches the flag. The sprite and the flag therefore drift apart as soon as the panel is redrawn after a selection.

Take an unlocked character that the player selects, followed by a locked one with a price of 250. Under the present lines, the redraw gives the button buySprite and a text containing 250, yet interactable is still false from the selection. Button::Click returns false for a button that is not interactable, so the purchase can't be started from it. Under the new lines the same redraw sets buySprite and interactable to true, and a click reaches SelectClick again. A scene could re-enable the button through some other wiring, which still has to be checked, but setting true twice does no harm.

The second group shows up when there is no manager or currentCharacter() returns null. The function then logs a warning and returns, and its own comment admits that the texts and the copy stay on show. The panel goes on presenting a character that the manager no longer has, with a button that may still accept a click. I keep the warning exactly as it is and empty the panel beside it: both texts become empty, the button is disabled, the picture is hidden and the copy is destroyed.

The third group concerns displayType. The Sprite branch returns before the code that destroys currentCharacter, so a copy made in Model mode survives the switch. Say a copy is on show, displayType changes to Sprite, and DisplayCharacter runs. Today displayImage gets the new sprite while the copy still stands under characterParent. With the change, the copy is destroyed and currentCharacter is empty before the picture is shown. In the other direction the present code leaves displayImage alone when it instantiates a model, so the old picture remains; the new code disables that image first.

I considered adding a single SetInteractable(true) to DisplayCharacter. That would cure the first group, but the sprite and the flag would still be set in separate statements in two functions, which is how they came apart. A small file-local ShowButton takes the sprite and whether the button is clickable, and both DisplayCharacter and SelectClick go through it. The fields it needs are public on the menu, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The same reasoning gives ShowPicture and ShowModel, each of which puts away the other kind of display before showing its own. RemoveModel holds the destroy-and-reset pair, because three paths now need it. ShowModel still removes the previous copy before it looks at modelTemplate, so a character without a model leaves the place empty rather than showing its predecessor. After that, DisplayCharacter reads as a choice between two calls.

For the picture I use SetEnabled instead of assigning an empty sprite name. An image without a sprite may well be drawn as a plain coloured rectangle, whereas a disabled component is probably skipped by the frontend; that second point is worth checking once on screen. The texts are different, because an empty string simply shows nothing and the next successful redraw writes both of them again. The button's own sprite is left alone in the empty state, since disabling the button is what stops the click.

The order in SelectClick matters more than before. If a listener of SelectCharacter calls DisplayCharacter, that redraw now enables the button again. The call that shows selectedSprite and disables the button therefore has to stay after SelectCharacter, so that the final state right after the click is the same as today. I extend the comment there to mention the flag as well as the look. The purchase path needs nothing new: a locked character still only starts a purchase, and the button keeps its look until the next redraw.

There are consequences a caller can notice. Any redraw that finds a character enables the button, so code elsewhere that disables it must do so after DisplayCharacter has run. This includes a redraw of the character that was just selected: today it already gets selectSprite back, and now it can be clicked to match. A displayImage assigned in Model mode is disabled by a redraw, and one that was disabled by hand is enabled in Sprite mode. I accept these because the flag and the image then follow what the panel actually displays.

The optional references need the same care as now, since a panel may lack any of its parts. Each helper tests the reference it uses, and ShowModel also checks characterParent before instantiating. In Sprite mode without a displayImage, ShowPicture still removes an old copy and then returns.

Tests should pin the state after transitions rather than after single calls. One should select a character, redraw for a locked one and expect buySprite with interactable true, and also confirm that interactable is false directly after SelectClick. Another should switch displayType both ways, checking that currentCharacter is empty in Sprite mode and that displayImage is disabled in Model mode. A last one should show a character, take it away from the manager, and expect the warning, empty texts, a disabled button and no copy. The existing sequence of one click that buys and a second that selects has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Redraws the character panel from the manager's current entry and turns button clicks and pointer
  * drags into actions. DisplayCharacter reads everything afresh from the manager, so it has to run
- * after each change of the shown character. SelectClick leaves buying and selecting to the manager
+ * after each change of the shown character. It also undoes what earlier calls left in the panel: a
+ * disabled button, a copy or a picture. SelectClick leaves buying and selecting to the manager
  * and itself alters only the button. Update hands held-pointer movement to TurnModel, which acts
  * on the copy DisplayCharacter last made.
  */
@@ -15,6 +16,50 @@
 
 namespace TorvaskAssets::CharacterSelectionSystem {
 
+namespace {
+
+// Sets the sprite and the interactable flag together, so that a new look does not keep the flag
+// of the one before.
+void ShowButton(CharacterSelectionMenu& menu, const std::string& sprite, bool clickable) {
+  if (menu.buttonImage) menu.buttonImage->SetSprite(sprite);
+  if (menu.button) menu.button->SetInteractable(clickable);
+}
+
+void RemoveModel(CharacterSelectionMenu& menu) {
+  if (menu.currentCharacter) menu.Destroy(menu.currentCharacter.get());
+  menu.currentCharacter.reset();
+}
+
+// Shows the picture in place of a copy left from the Model display type.
+void ShowPicture(CharacterSelectionMenu& menu, const std::string& sprite) {
+  RemoveModel(menu);
+  if (!menu.displayImage) return;
+  menu.displayImage->SetSprite(sprite);
+  menu.displayImage->SetEnabled(true);
+}
+
+// Shows a fresh copy in place of the previous one and of a picture left from the Sprite type.
+void ShowModel(CharacterSelectionMenu& menu, const Character& c) {
+  if (menu.displayImage) menu.displayImage->SetEnabled(false);
+  // Removed before the template is checked, so a character without a model leaves the place empty
+  // instead of showing the previous one.
+  RemoveModel(menu);
+  if (!c.modelTemplate || !menu.characterParent) return;
+  menu.currentCharacter = menu.Instantiate(*c.modelTemplate, menu.characterParent.get());
+  if (menu.currentCharacter) menu.currentCharacter->SetActive(true);
+}
+
+// The panel without a character. The button keeps its sprite but cannot be clicked.
+void ClearPanel(CharacterSelectionMenu& menu) {
+  if (menu.nameText) menu.nameText->SetText({});
+  if (menu.buttonText) menu.buttonText->SetText({});
+  if (menu.button) menu.button->SetInteractable(false);
+  if (menu.displayImage) menu.displayImage->SetEnabled(false);
+  RemoveModel(menu);
+}
+
+}  // namespace
+
 // The assigned manager wins over the scene-wide one. The result can still be null, so callers
 // check it.
 CharacterSelectionManager* CharacterSelectionMenu::Manager() const {
@@ -24,8 +69,9 @@
 void CharacterSelectionMenu::DisplayCharacter() {
   CharacterSelectionManager* m = Manager();
   const Character* c = m ? m->currentCharacter() : nullptr;
-  // Nothing is cleared here: the texts and the copy from an earlier call stay on show.
+  // Emptied, so that the panel does not go on offering a character the manager no longer has.
   if (!c) {
+    ClearPanel(*this);
     engine::Log::Warning("CharacterSelectionMenu: no character to display");
     return;
   }
@@ -37,18 +83,12 @@
     buttonText->SetText(available ? unlockedText
                                   : pricePreText + std::to_string(c->price) + pricePostText);
   }
-  if (buttonImage) buttonImage->SetSprite(available ? selectSprite : buySprite);
+  // Clickable again, since SelectClick may have disabled the button for an earlier character.
+  ShowButton(*this, available ? selectSprite : buySprite, true);
   if (displayType == DisplayType::Sprite) {
-    if (displayImage) displayImage->SetSprite(m->GetCharacterSprite());
-    return;
-  }
-  // Removed before the template is checked, so a character without a model leaves the place empty
-  // instead of showing the previous one.
-  if (currentCharacter) Destroy(currentCharacter.get());
-  currentCharacter.reset();
-  if (c->modelTemplate && characterParent) {
-    currentCharacter = Instantiate(*c->modelTemplate, characterParent.get());
-    if (currentCharacter) currentCharacter->SetActive(true);
+    ShowPicture(*this, m->GetCharacterSprite());
+  } else {
+    ShowModel(*this, *c);
   }
 }
 
@@ -62,10 +102,9 @@
     return;
   }
   m->SelectCharacter();
-  // Set after SelectCharacter, so this look wins if a listener redraws the button during that
-  // call.
-  if (buttonImage) buttonImage->SetSprite(selectedSprite);
-  if (button) button->SetInteractable(false);
+  // Set after SelectCharacter, so this look and the disabled state win if a listener redraws the
+  // button during that call.
+  ShowButton(*this, selectedSprite, false);
 }
 
 void CharacterSelectionMenu::TurnModel(float pixels, float deltaTime) {
